The stacking tests barely check where a moved marker may land. A regression that misses an obstacle beyond the first overlap, or counts one standing off to the side, could pass unnoticed. Cover both situations, for markers and for panels, so labels stay readable.

Each row of the table gives fixed markers, boxes, panels and the expected vertical moves. The rows around the stacked boxes and the panel mostly settle next to the thing they overlap. With three boxes at 300, the third lands directly below the first, at 360. In the panel row, the panel spans 450 to 800, across the boxes' own columns, so it blocks the spot at 240 and the second box moves down by 70. Neither row shows that the search continues past an obstacle the box did not touch at first, or that horizontal position matters for panels and fixed markers.

The contract of `stack_markers` is the least vertical move that clears the markers and the panels while staying on screen, so I can derive the expected values from it. Boxes are 58 tall, and the existing moves of 60 imply a gap of 2.

For markers, I place boxes at 300, 230 and 360 and then another at 300. It overlaps only the first, but both neighbouring spots are taken. Going up means 170, a move of -130, and going down means 420, a move of 120, so 120 is the answer. Uneven spacing avoids a tie, so the row does not depend on the preference for going up. For panels, a fixed marker at 0 and a box at 20 would give 60, but a panel from 100 to 140 covers that spot. The box has to reach 142, a move of 122, since there is no room above.

For obstacles to the side, I reuse boxes at 300 and 290. A fixed marker at x 100 or a panel ending at x 450 shares the height of the spot at 240 but not its columns, so the second box still moves by -50. Code that ignored x would return 70 in both rows. Extra rows in the same table are enough, because the existing loop already compares every move; a separate test would only repeat that loop.

@@ -34,6 +34,16 @@
        {box_at(500, 300), box_at(500, 300), box_at(500, 300)},
        {},
        {0, -60, 60}},
+      {"goes on past the boxes next to it",
+       {},
+       {box_at(500, 300), box_at(500, 230), box_at(500, 360), box_at(500, 300)},
+       {},
+       {0, 0, 0, 120}},
+      {"a marker to the side blocks no spot",
+       {box_at(100, 240)},
+       {box_at(500, 300), box_at(500, 290)},
+       {},
+       {0, -50}},
       {"no room above the screen's top", {}, {box_at(500, 10), box_at(500, 0)}, {}, {0, 70}},
       {"no room below the screen's bottom", {}, {box_at(500, 660), box_at(500, 662)}, {}, {0, -62}},
       {"a move keeps clear of a panel",
@@ -41,6 +51,16 @@
        {box_at(500, 300), box_at(500, 290)},
        {{{450, 200}, {800, 240}}},
        {0, 70}},
+      {"a panel to the side blocks no spot",
+       {},
+       {box_at(500, 300), box_at(500, 290)},
+       {{{200, 200}, {450, 240}}},
+       {0, -50}},
+      {"a move goes on past a panel",
+       {box_at(500, 0)},
+       {box_at(500, 20)},
+       {{{450, 100}, {800, 140}}},
+       {122}},
       {"a box on a panel moves off it", {}, {box_at(500, 300)}, {{{450, 280}, {800, 320}}}, {22}},
       // Two fixed markers over each other stay so; a box moves round both as they stand.
       {"fixed ones keep their places",
